The quest rows are hard to read in two cases. The daily play-time quest shows raw seconds, so a player sees 725/1800 and has to work out the minutes. A repeat quest that has reached its target several times shows only the large count, so the number of rewards waiting has to be divided out by hand. Show play time as minutes and seconds, as in 12:05/30:00. When a repeat quest holds two or more rewards, put their number after the gauge text, as in 25/10 x2. Other gauge texts, payouts and saved counts stay as they are.

The gauge text of a quest row is built in QuestInfo::SetList. For any count of 0 or more it clears gauge_, appends the count, a slash and the target, and passes the result to text_GaugeValue. Every quest goes through those same statements, so the text never depends on what the quest counts or on whether it can be claimed more than once.

That is fine for summons or merges, where the number is the thing itself. It is poor for daily quest 5, whose count is in seconds and whose target is 1800. After twelve minutes and five seconds of play the row reads 725/1800. The target is simply half an hour, but nothing in the row says so, and the title only names play time.

The second weak case is a repeat quest whose count has run past its target. Claiming subtracts the target and keeps the rest, so the count can hold several rewards at once. The gear quest at repeat index 3 has a target of 10, and with a count of 25 its row reads 25/10. The player can press twice, or let AllReward take both targets, but has to do the division to know that. With the kill quest and its target of 900 the division is less obvious still.

Both cases are about the same string, so I handle them together in one helper that composes the gauge text from the type, index, count and target. SetList then calls it and keeps its own job of moving the row and switching the child objects. The helper writes into the string it is given, so gauge_ is still cleared and refilled rather than replaced, and its buffer goes on being reused between redraws.

For the time format I choose minutes and two-digit seconds, with no hours part. The target becomes 30:00 and a count of 725 becomes 12:05, so the row reads 12:05/30:00. The main screen only adds play time while the count is below the target, so the value should stay close to half an hour at most. If a count ever goes further, the minutes grow past 59, which is still correct and easy to read. An hours field would be code for a case that the present target does not produce.

The seconds need a leading zero below ten, otherwise 725 would come out as 12:5. A count of 0 gives 0:00, and 59 gives 0:59, then 60 gives 1:00. Negative values do not reach the formatter, because SetList has already returned from its branch for claimed quests, which shows COMPLETE. I therefore do not handle a sign there, and the comment on the helper states that the value is 0 or more.

To pick out the play-time quest I need its index, and Throttled already contains it as a bare 5 beside a bare 2 and another 5 for the repeat kills. Adding one more literal 5 elsewhere would make it easy to confuse the two quests. I give the three positions names and let Throttled use them. Its result is the same for every pair, so the counts that are written in steps remain the same three. A static_assert keeps the positions inside the quest lists, though like the existing length check it cannot notice a wrong order.

The number of rewards waiting already has a definition in AllReward, which computes count / target and pays the reward that many times. The row should show exactly that number, so both places should use one function. I move the division into FullTargets and call it from AllReward and from the gauge helper. If the two had separate formulas, a later change to one could make the row promise something that claim-all does not pay.

In AllReward the test count < target becomes a test for fewer than one full target. For a positive target and an integer count these agree: 9 against 10 gives 0 and is skipped, 10 gives 1 and is claimed. FullTargets also returns 0 for a count of 0 or less and for a target of 0 or less, so it never divides by zero. The amount subtracted and the rubies added are still computed from n as before, so a count of 25 against 10 still leaves 5 and pays twice.

I add the number only from two upwards. A single waiting reward is already signalled by the claimable effect and by the blocking image being switched off, so an x1 would add width and no information. With a target of 10, counts of 9, 10 and 19 keep the plain text, and 20 becomes 20/10 x2. For the count of 25, one press leaves 15, SetList redraws the row, and it reads 15/10 again without a suffix. During a hold the number therefore counts down claim by claim.

Daily quests must not get the number, even though their counts also run past the target. A count of 1200 kills against 500 would divide to 2, yet a daily claim marks the quest as claimed and pays once. The helper therefore checks for type 1 before it looks at full targets. The daily kill row keeps reading 1200/500, and only the play-time row changes on that tab.

I considered capping the displayed count at the target instead, which would give a tidy 10/10. That would hide the surplus, and the surplus is the useful part for a repeat quest. I also considered showing the remainder towards the next reward, but the claim rule works on the whole count and the gauge fill uses it too, so the text would then disagree with both. Keeping the count and adding a suffix changes the least.

One thing still has to be checked on a device: the label width. The suffix makes the text longer, and quests with a target of 1 can collect a high number, for example 120/1 x120. The characters are plain digits, a colon, a space and the letter x, so the font is probably no problem. Nothing stored is affected, since the formatting happens only on the way to the label and the counts remain plain integers in seconds or events.

A test should set daily 5 to 0, 725 and 1800 and expect 0:00/30:00, 12:05/30:00 and 30:00/30:00 from the row's text. For repeat index 3 it should cover 19, 20 and 25, then one claim from 25, which must leave 15/10. A daily kill count of 1200 should stay without a suffix. Finally, AllReward on the repeat tab with 25 should leave 5 and pay two rewards, which ties the number shown to the number paid. Any existing check that compares one of the two changed texts also has to be looked at.

@@ -4,7 +4,8 @@
  * links the rows; from then on SetQuestCount carries progress and claims to the list, the store
  * and the red dots. A daily count below 0 marks a claimed quest and holds until the reset, while a
  * repeat claim subtracts the target and keeps the rest. The day check runs each time the screen
- * opens.
+ * opens. A row's text shows count and target, play time as minutes and seconds, and for a repeat
+ * quest with two or more rewards waiting also their number.
  */
 #include "economy/QuestManager.h"
 
@@ -37,8 +38,21 @@
 const char* const kRepeatTitles[] = {"스테이지 클리어", "캐릭터 레벨업", "장비 소환", "장비 획득",
                                      "장비 합성",       "몬스터 퇴치",   "골드 강화"};
 
+// Places of the quests that count kills or play seconds. They have to follow the lists above when
+// a quest is moved; the assert catches only a place outside the lists.
+constexpr int kDailyKills = 2;
+constexpr int kDailyPlayTime = 5;
+constexpr int kRepeatKills = 5;
+static_assert(kDailyKills < QuestManager::kDailyCount && kDailyPlayTime < QuestManager::kDailyCount &&
+              kRepeatKills < QuestManager::kRepeatCount);
+
 // Kills and play seconds: written in steps, and at claims.
-bool Throttled(int type, int index) { return (type == 0 && (index == 2 || index == 5)) || (type == 1 && index == 5); }
+bool Throttled(int type, int index) {
+  return (type == 0 && (index == kDailyKills || index == kDailyPlayTime)) || (type == 1 && index == kRepeatKills);
+}
+
+// Count and target of this quest are seconds, so its row shows them as a time.
+bool CountsSeconds(int type, int index) { return type == 0 && index == kDailyPlayTime; }
 
 bool Valid(int type, int index) {
   return (type == 0 && index >= 0 && index < QuestManager::kDailyCount) ||
@@ -55,6 +69,40 @@
 }
 
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// How many whole targets a count holds: with a target of 10, a count of 9 gives 0 and 25 gives 2.
+// For a repeat quest this is the number of rewards waiting, both as shown in the row and as paid
+// by AllReward.
+int FullTargets(int count, int target) { return count > 0 && target > 0 ? count / target : 0; }
+
+// Appends a value of 0 or more, either as it is or, for seconds, as minutes and two-digit seconds:
+// 725 gives 12:05. There is no hours part; the minutes simply grow past 59.
+void AppendValue(std::string& out, int value, bool seconds) {
+  if (!seconds) {
+    out += std::to_string(value);
+    return;
+  }
+  const int rest = value % 60;
+  out += std::to_string(value / 60);
+  out += rest < 10 ? ":0" : ":";
+  out += std::to_string(rest);
+}
+
+// The text of an unclaimed row, written into the string given so that its buffer is reused.
+void ComposeGauge(std::string& out, int type, int index, int count, int target) {
+  const bool seconds = CountsSeconds(type, index);
+  out.clear();
+  AppendValue(out, count, seconds);
+  out += '/';
+  AppendValue(out, target, seconds);
+  // Only repeat quests pay more than once; a daily count past twice its target is still one
+  // reward. A single waiting reward is already plain from the row's effect.
+  if (type != 1) return;
+  const int waiting = FullTargets(count, target);
+  if (waiting < 2) return;
+  out += " x";
+  out += std::to_string(waiting);
+}
 }  // namespace
 
 // ---- Counts.
@@ -153,7 +201,7 @@
   int ruby = 0;
   if (type == 1) {
     // One press takes one target and keeps the rest: with a target of 10, a count of 25 leaves 15,
-    // enough for another press.
+    // enough for another press. The redraw then takes the row's text from "25/10 x2" to "15/10".
     SetQuestCount(1, index, count - target, true);
     _QuestInfo->SetList();
     ruby = REPEAT_QUEST_REWARD[index];
@@ -172,10 +220,10 @@
   } else if (iTabIndex == 1) {
     for (int i = 0; i < kRepeatCount; ++i) {
       const int count = iRepeatQuestCount[U(i)], target = REPEAT_QUEST_COUNT[i];
-      if (count < target) continue;
       // Takes all full targets at once: with a target of 10, a count of 25 gives n = 2, leaves 5
-      // and pays the reward twice. The check above keeps n at 1 or more.
-      const int n = count / target;
+      // and pays the reward twice. The row shows the same n while the rewards wait.
+      const int n = FullTargets(count, target);
+      if (n < 1) continue;
       SetQuestCount(1, i, count - n * target, true);
       if (QuestInfo* row = Row(1, i)) row->SetList();
       total += static_cast<long long>(n) * REPEAT_QUEST_REWARD[i];
@@ -379,10 +427,8 @@
     if (obj_RewardGetEffect) obj_RewardGetEffect->SetActive(false);
     return;
   }
-  gauge_.clear();
-  gauge_ += std::to_string(count);
-  gauge_ += '/';
-  gauge_ += std::to_string(target);
+  // Claimed quests have returned above, so the count is 0 or more here.
+  ComposeGauge(gauge_, typeindex, index, count, target);
   if (text_GaugeValue) text_GaugeValue->SetText(gauge_);
   const bool ready = count >= target;
   if (!ready) {
